A client can register an absolute reporter path longer than MAX_PATH, and the module accepts it. Such a reporter is then probably never started, because CreateProcessW gets the path exactly as registered and refuses ordinary paths of that length unless its host process has opted in to long ones. The crash stays unclaimed although the registration looked valid. Please make reporters installed under deep directories start, for both drive paths and UNC paths, including paths that contain forward slashes or dot segments. Shorter paths, and paths already registered with a `\\?\` or `\\.\` prefix, must reach CreateProcessW unchanged.

The registration check and the process start disagree about which paths are usable. ReadRegistration tests only the shape of the path: it accepts a drive letter with a colon and a separator, or two leading backslashes. It does not look at the length beyond requiring the terminator within kWerReporterPathUnits, which the protocol header sets at 1024 UTF-16 units. RunReporter then passes registration.reporter_path.c_str() straight to CreateProcessW.

CreateProcessW treats an ordinary path as limited to MAX_PATH units, terminator included, unless the calling process is long-path aware and the system setting allows it. The module is loaded by Windows Error Reporting, so the calling process is not ours and we cannot give it a manifest. I therefore have to assume that the limit applies. A long path passes the check and fails at the start, where RunReporter returns false, and the caller treats the crash as not handled.

This is awkward because the failure comes late. By the time RunReporter is called, the caller has already read the registration and written the exception into the crashed process. The only thing missing is a spelling of the path that the API accepts, so this is a gap in what the module supports and not an error in the registration itself.

Windows offers the extended-length form for this purpose. A drive path gets the prefix `\\?\`, and a UNC path gets `\\?\UNC\` in place of its two leading backslashes. That form is not subject to the MAX_PATH limit, and it works per call, without any cooperation from the host process. This makes it a better fit here than anything that depends on a manifest or a machine-wide setting.

The prefix has a cost, because it also switches off path normalisation. Forward slashes are no longer treated as separators, and `.` and `..` are taken as literal names. ReadRegistration deliberately accepts `C:/`, so simply putting the prefix in front would break paths that the check lets through. The path therefore has to go through GetFullPathNameW first, which turns the slashes round and resolves the dot segments. Since the path is already absolute, the current directory of this process plays no part in the result.

I considered refusing long paths in ReadRegistration. That would make the check and the start agree, but it would turn a late failure into an early one and still leave the crash unclaimed. I also considered converting the path there, while the registration is filled in. I prefer to keep Registration::reporter_path as the client wrote it, because the header describes that struct as what the client registered. The conversion concerns CreateProcessW alone, so it belongs in RunReporter.

The new helper, StartablePath, copies a path shorter than kPlainPathUnits unchanged. That constant is MAX_PATH, and because it counts the terminator, the comparison is size() < kPlainPathUnits. With MAX_PATH at 260, a path of 259 characters goes through as it is, and one of 260 characters is converted. Keeping short paths out of the conversion means that the common installation passes exactly the same string to CreateProcessW as it does today.

Paths that begin with `\\?\` or `\\.\` also pass the present test, since they start with two backslashes. They must not be treated as a UNC path whose server is called `?`, because that would yield a nonsense path after the UNC prefix. IsDevicePath recognises them, and StartablePath returns them as registered at any length. A client that already writes the extended form has chosen its exact spelling, so normalising it would be wrong as well.

As a first example, take a path of 300 characters that begins with `C:/apps/` and ends in `/reporter.exe`, with no dot segments. Under the present lines it counts as absolute, and CreateProcessW receives those 300 characters with their forward slashes, so an ordinary host refuses it. Under the new lines GetFullPathNameW returns 300 characters with backslashes, IsDrivePath holds, and CreateProcessW receives a string of 304 characters that begins with `\\?\C:\apps\`.

As a second example, take a 300-character path that begins with `\\server\share\`. Today it is also passed on as it stands. With the change its two leading backslashes are dropped and the eight characters of `\\?\UNC\` are put in front, which gives 306 characters beginning with `\\?\UNC\server\share\`. By contrast, `C:\app\reporter.exe` is far below the limit and is the same string before and after.

GetFullPathNameW is called twice, first for the capacity and then for the text. The first result counts the terminator and the second does not, so a successful second call returns something below the capacity. The helper treats zero from either call, or a length that does not fit, as failure. If the normalised text is neither a drive path nor a plain UNC path, it also fails, because the result then names a device and not a program file. RunReporter returns false in those cases, which is what it already does when the process cannot be started.

I resolve the path at the top of RunReporter, before the event is created and the process handle is duplicated. A path that cannot be converted then costs nothing further. The two shape tests become IsDrivePath and IsUncPath, because both the registration check and the conversion need them, and two separate copies could drift apart. Their conditions are the ones that the check applies today, so ReadRegistration accepts and refuses the same paths as before.

One consequence should be checked on the reporter's side. When it is started by an extended-length path, GetModuleFileNameW may return that form to it. If the reporter builds the locations of neighbouring files by joining strings with backslashes, this probably works, but joining with a forward slash would not. It only concerns installations with long paths. I would also try the start on the oldest Windows release that we support, because image loading from very long paths depends on more than this one call.

A test should place a small reporter in a directory deep enough to exceed MAX_PATH and check that RunReporter returns true once that program sets the event. The same test with forward slashes and with a `..` segment would show that normalisation happens before the prefix is added. Lengths of 259 and 260 characters pin down the boundary, and a long path that already carries `\\?\` pins down the case that is left alone. A further check on ReadRegistration should confirm that reporter_path still equals the registered text, and that `C:app.exe` is still refused.

@@ -4,11 +4,15 @@
  * uses that address to store the exception there, and RunReporter puts the address it returns on
  * the reporter's command line. A step that fails returns false or 0, and the caller then leaves
  * the crash unclaimed.
+ * The reporter's path is kept as the client registered it. Only RunReporter, when it starts the
+ * reporter, gives a path that is too long for CreateProcessW its extended-length form.
  */
 #include "wer_handoff.h"
 
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/handoff_block.h"
@@ -24,6 +28,29 @@
 constexpr DWORD kStartAllowanceMs = 30000;
 constexpr DWORD kMaxWaitMs = 10 * 60 * 1000;
 
+// The units that an ordinary path may have in CreateProcessW, its terminator
+// included, unless the calling process is long-path aware. The module runs in
+// a process of WER's, so it cannot count on that.
+constexpr std::size_t kPlainPathUnits = MAX_PATH;
+
+// What an extended-length path begins with. The second one stands in place of
+// the two backslashes that begin a UNC path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// A drive with a separator after the colon; "C:app.exe" is not one.
+bool IsDrivePath(std::wstring_view path) { return path.size() > 2 && path[1] == L':' && IsSeparator(path[2]); }
+
+// Two leading backslashes; this includes the device paths below.
+bool IsUncPath(std::wstring_view path) { return path.starts_with(L"\\\\"); }
+
+// A path that begins with "\\?\" or "\\.\", so it names no server.
+bool IsDevicePath(std::wstring_view path) {
+  return path.size() > 3 && IsUncPath(path) && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
 std::uint32_t LoadU32(const std::uint8_t* bytes) {
   std::uint32_t value = 0;
   std::memcpy(&value, bytes, sizeof value);
@@ -33,6 +60,36 @@
 bool WriteRemote(HANDLE process, std::uintptr_t address, const void* data, std::size_t size) {
   SIZE_T written = 0;
   return WriteProcessMemory(process, reinterpret_cast<void*>(address), data, size, &written) && written == size;
+}
+
+// Sets |out| to the form of the absolute |path| that CreateProcessW takes
+// whatever its length; false when a long path cannot be converted.
+bool StartablePath(const std::wstring& path, std::wstring* out) {
+  // A device path was registered in its exact spelling, which may be the
+  // extended-length form already.
+  if (path.size() < kPlainPathUnits || IsDevicePath(path)) {
+    *out = path;
+    return true;
+  }
+  // The system does not normalise an extended-length path, so forward slashes
+  // and dot segments have to be resolved before the prefix is added.
+  // The first call returns the size with the terminator, the second without.
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return false;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return false;
+  full.resize(length);
+  if (IsDrivePath(full)) {
+    *out = kExtendedPrefix + full;
+    return true;
+  }
+  if (IsUncPath(full) && !IsDevicePath(full)) {
+    *out = kExtendedUncPrefix + full.substr(2);
+    return true;
+  }
+  // What remains names a device, not a program file.
+  return false;
 }
 
 // Owns a handle.
@@ -69,8 +126,7 @@
     std::memcpy(&unit, &block[at::kReporterPath + 2 * i], sizeof unit);
     if (unit == L'\0') {
       // Absolute: a drive ("C:\") or a UNC path ("\\server\").
-      const bool absolute = (path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
-                            path.starts_with(L"\\\\");
+      const bool absolute = IsDrivePath(path) || IsUncPath(path);
       // A relative path would be resolved against this process's current directory, not the
       // crashed one's. "C:app.exe" is refused as well, since no separator follows the colon.
       if (!absolute) return false;
@@ -107,6 +163,9 @@
 }
 
 bool RunReporter(const Registration& registration, HANDLE process, DWORD thread_id, std::uintptr_t pointers) {
+  // Settled first: without a path that can be started, no handle is needed.
+  std::wstring application;
+  if (!StartablePath(registration.reporter_path, &application)) return false;
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   // Manual reset, initially unset: once the reporter sets it, it stays set for the final check
   // below.
@@ -128,7 +187,7 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION reporter{};
-  if (!CreateProcessW(registration.reporter_path.c_str(), command_line, nullptr, nullptr, TRUE, 0, nullptr,
+  if (!CreateProcessW(application.c_str(), command_line, nullptr, nullptr, TRUE, 0, nullptr,
                       nullptr, &startup, &reporter)) {
     return false;
   }
